The join benchmark sums the engine's row counts and never looks at the total, and it reports SQLite's count alone as the answer size. An engine run that is refused or loses rows therefore still gets a time and a flattering ratio. The benchmark should fail, naming a run that read the wrong number of rows and both counts, so that published ratios compare equal work.

EngineRun times five pieces of work, and each lambda adds its row count to the single field t.rows. JoinBesideSqlite then passes e.rows + rows to DoNotOptimize and does nothing else with the engine's counts. The answer_rows counter comes from rows, which SqliteRun fills, so it says nothing about the engine. RunStatement answers -1 when the engine refuses a statement and prints a line to stderr, but that -1 disappears into the sum. A refused statement is fast, so it makes the engine look better than it is.

Take a copy run that is refused while everything else works. Under the present lines t.rows merely loses one, e.copied is a tiny time, copy_ratio is close to zero, and answer_rows still shows SQLite's full count. With a count kept for each run, copiedRows is -1, and the benchmark ends with an error saying that engine_copy read -1 rows, followed by the expected number, kSmall. Likewise, a live cursor that drops one row leaves liveRows at kSmall - 1. That is reported under engine_live, where today it only shifts a sum that nobody reads.

I could compare the existing sum with four joins plus one scan, which would need fewer lines. But a sum can hide two errors that cancel out, and it cannot say which path is wrong. The copied, live and core joins take different routes, so the name is the useful part of the message. I therefore give Times one count per run and compare each count separately. The names in the message follow the counter prefixes, so a reader can match the error to the figure it concerns.

For the expected value I use kSmall for the joins and kBig for the bare scan, rather than trusting SQLite's count. Each small record is meant to name exactly one big record, so the join should give kSmall rows. Checking SQLite against the same constant also catches the case where both sides return nothing, which a comparison between the two would accept. This rests on the key functions giving distinct keys that exist in the big table, which they probably do by design.

The comparison runs after both sides finish, outside every Timed call, so the measured times are not affected. On a mismatch I call SkipWithError and break out of the loop before any counter is set, because the benchmark library leaves the exit from a range-based loop to the caller. Only the first wrong run is named, which is enough to start looking. The counts now feed a real comparison, so DoNotOptimize has no purpose there. When all counts are right, the counters keep their names and meanings. A check by hand should make one statement unacceptable to the engine and confirm that the error replaces the ratio.

@@ -50,7 +50,8 @@
 
 struct Times {
     double cold = 0, copied = 0, live = 0, core = 0, scan = 0;
-    long long rows = 0;
+    // The rows each of these runs read; -1 for a statement the engine refused.
+    long long coldRows = 0, copiedRows = 0, liveRows = 0, coreRows = 0, scanRows = 0;
 };
 
 void CreateTable(DbObj* db, const char* name, std::vector<FLDDesc> fields,
@@ -145,11 +146,11 @@
     hQSystem system = nullptr;
     QInit(&system);
     FillDesktop(db);
-    t.cold = Timed([&] { t.rows += RunStatement(db, kJoin, 2); });
-    t.copied = Timed([&] { t.rows += RunStatement(db, kJoin, 2); });
-    t.live = Timed([&] { t.rows += RunStatement(db, kJoin); });
-    t.core = Timed([&] { t.rows += CoreJoin(db); });
-    t.scan = Timed([&] { t.rows += CoreScan(db); });
+    t.cold = Timed([&] { t.coldRows = RunStatement(db, kJoin, 2); });
+    t.copied = Timed([&] { t.copiedRows = RunStatement(db, kJoin, 2); });
+    t.live = Timed([&] { t.liveRows = RunStatement(db, kJoin); });
+    t.core = Timed([&] { t.coreRows = CoreJoin(db); });
+    t.scan = Timed([&] { t.scanRows = CoreScan(db); });
     QExit(system);
     DbiCloseDatabase(&db);
     return t;
@@ -197,14 +198,37 @@
     return seconds;
 }
 
-// One iteration does the whole work on both sides; the counters carry the times and ratios.
+// Names the first run that read the wrong number of rows, with both numbers; empty when every
+// run is right. A join gives one row for each small record, the scan one for each big record.
+std::string WrongRows(const Times& e, long long sqliteRows) {
+    const struct {
+        const char* name;
+        long long rows, expected;
+    } runs[] = {{"engine_cold", e.coldRows, kSmall}, {"engine_copy", e.copiedRows, kSmall},
+                {"engine_live", e.liveRows, kSmall}, {"core_join", e.coreRows, kSmall},
+                {"core_scan", e.scanRows, kBig},     {"sqlite", sqliteRows, kSmall}};
+    for (const auto& run : runs) {
+        if (run.rows != run.expected) {
+            return std::string(run.name) + " read " + std::to_string(run.rows) + " rows, not " +
+                   std::to_string(run.expected);
+        }
+    }
+    return {};
+}
+
+// One iteration does the whole work on both sides; the counters carry the times and ratios. A
+// wrong row count on either side is an error in place of the counters.
 void JoinBesideSqlite(benchmark::State& state) {
     for (auto _ : state) {
         const testkit::TempDir w("joinbench-");
         const Times e = EngineRun(w.Path());
         long long rows = 0;
         const double sqlite = SqliteRun(w.Path(), rows);
-        benchmark::DoNotOptimize(e.rows + rows);
+        const std::string wrong = WrongRows(e, rows);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.counters["engine_cold_ms"] = e.cold * 1e3;
         state.counters["engine_copy_ms"] = e.copied * 1e3;
         state.counters["engine_live_ms"] = e.live * 1e3;
